The icon tests miss much of what the icon promises. Only the 48-pixel icon is taken through a PNG file and back, although desktops ask for nine sizes from 16 to 512. The drawing test would also accept a tile whose light green frame, brown field or dark blue shadow is missing, or whose clear corners all sit on one side. The tests should check the PNG round trip at each of those sizes and for very small pictures, refuse a pixel buffer one byte short, and check the frame, field, shadow and an even outline.

The icon has two promises worth testing: the PNG file gives back the pixels that were drawn, and the drawing itself looks as designed. The present tests cover both only in part. I want them to fail when either promise is broken at a size that a desktop really uses, without weakening any check that is there already.

The PNG side is the simpler gap. `DecodesBackToThePixelsWritten` encodes one 3 x 2 picture and the icon at 48 pixels, then decodes both. The drawing test, however, loops over nine sizes: 16, 22, 24, 32, 48, 64, 128, 256 and 512. A writer that goes wrong only when the image data grows large would pass today, because 48 x 48 pixels is just 9,216 bytes of RGBA, while the 512-pixel icon is 1,048,576 bytes.

The drawing side is subtler. The loop checks that each opaque pixel has one of the console's colours, and it tracks the bounds of a single colour, the letter's. The header of `draw_icon` promises more: a light green frame round a brown field, and the glyph in light blue with a dark blue shadow. Nothing in the loop asks whether the frame, the field or the shadow is there at all.

Take a 16-pixel icon whose frame is painted in PC colour 2, 0x00AA00, instead of light green, 0x55FF55. Both values are in `pc_colours`, so the palette assertion holds, and the letter's bounds do not move, so those checks hold too. Under the present lines the wrong frame passes. Under the new ones there is no light green pixel, the box for that colour stays empty, and the test stops with "no frame".

The corners have a similar hole. At size 16, `unit` is 1, so the test expects 256 - 4 = 252 opaque pixels and a clear pixel at the top left. A tile whose clear pixels are (0,0), (1,0), (0,1) and (1,1) meets both conditions, although three of its corners are square. Comparing each pixel's alpha with its mirror images catches this at once: the alpha at (0,0) is 0, while the alpha at (15,0) is 0xFF.

I prefer the mirror comparison to spelling out which pixels of each corner must be clear. The drawing is described as having stepped round corners, and a test that lists the exact steps would copy the drawing code's decisions. Symmetry, together with the existing count and the existing check of the top left pixel, says that all four corner pixels are clear and that the clear area is shared evenly. It leaves the exact shape of the step to the drawing.

For the colours, I replace the four loose bounds with a small `Box` type and keep one box per colour in a map while the loop runs. The alternative is to copy the `left`, `right`, `top` and `bottom` bookkeeping three more times, or to scan the picture again for each colour. One map filled in the pass that already visits each pixel is shorter, and it gives each part of the design a name when the checks are written.

An empty `Box` has `right` at -1, just as the old variables did. That lets me unpack the letter's box into the same four names and leave the letter's own checks exactly as they stand, including `ASSERT_GE(right, 0)` with its "no letter" message. The letter's colour is now `pc_rgb::light_blue`, which is defined as `pc_colours[9]`, the value that `pc_colour(9)` returned. So the letter is measured as before.

The margins in the new containment checks need some care. The frame must extend at least one pixel beyond the field on each side, because otherwise it does not go round it. The letter only has to stay within the field's bounds, so its margin is 0. For the shadow I ask that it lies at least one pixel inside the frame's bounds and no more. Which way the shadow falls, and by how much, is a choice of the drawing that I have no reason to freeze in a test.

These checks rest on the description of `draw_icon`, which names the same four colours for any size it draws. I expect the drawing to meet them at all nine sizes, 16 included, since the description makes no exception for small icons. The bounds are deliberately loose enough that a reasonable redrawing of the glyph or a thicker frame would still pass.

The small pictures in the PNG test become the nine shapes from 1 x 1 to 3 x 3. That still includes 3 x 2, with the same byte pattern `i * 37 + 1`, and adds its transpose 2 x 3, so swapped dimensions show up in either direction. It also adds single rows, single columns and a single pixel, whose four bytes are 1, 38, 75 and 112. Edge shapes like these are where row handling tends to slip, and they cost next to nothing to run.

The refusals move into a test of their own. The two present cases stay: 24 bytes offered as a 3 x 3 picture, which needs 36, and an empty 0 x 0 picture. I add a 3 x 2 picture with 23 bytes, one short of the 24 it needs. `encode_png` is documented to throw `std::invalid_argument` when the buffer does not hold that many pixels, and a buffer that cuts the last pixel's alpha off plainly does not. A length check that was off by a byte would slip past the present cases.

The list of sizes should live in one place, since the PNG test and the drawing test now both loop over it. I make it a constant next to the `Bytes` alias, so that a size added later is drawn, checked and round-tripped together. Both loops use `SCOPED_TRACE(size)`, so a failure names the size it came from. That matters more now that decoding runs inside a loop, because the messages from the decoder do not say which picture they belong to.

The comment at the top of the tests says that the drawing stays a clean tile at every size a desktop asks for, but it is vague about the size of the files and silent about the frame, the field and the shadow. I reword it to match what is now covered. The running time grows a little, mostly through the 256 and 512 pixel icons, but each is a single compression and a linear comparison, so I do not see a reason to leave the largest sizes out.

@@ -1,13 +1,16 @@
 // The program's icon: the PNG files the build writes decode back to the
-// pixels drawn, and the drawing stays a clean tile of the console's colours
-// at every size a desktop asks for.
+// pixels drawn at every size a desktop asks for, and at each of them the
+// drawing stays a clean, even tile of the console's colours with its frame,
+// field, letter and shadow in place.
 #include "host/common/icon.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,12 @@
 using kav::host::IconImage;
 using kav::icons::encode_png;
 
+namespace pc_rgb = kav::host::pc_rgb;
+
 using Bytes = std::vector<std::uint8_t>;
+
+/// The sizes a desktop asks for.
+constexpr std::array icon_sizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 std::uint32_t read_u32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes.at(at)) << 24 |
@@ -91,52 +99,96 @@
     return pixels;
 }
 
+/// `width` x `height` pixels with every channel and alpha varied.
+Bytes varied_pixels(int width, int height) {
+    Bytes pixels;
+    for (int i = 0; i < width * height * 4; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+    return pixels;
+}
+
+/// The smallest box round the pixels added to it, its edges included.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+
+    void add(int x, int y) {
+        if (empty()) *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    /// Whether `inner` lies in this box, at least `margin` pixels from each edge.
+    bool holds(const Box& inner, int margin) const {
+        return inner.left - left >= margin && inner.top - top >= margin &&
+               right - inner.right >= margin && bottom - inner.bottom >= margin;
+    }
+};
+
 TEST(IconPng, DecodesBackToThePixelsWritten) {
-    // A picture wider than tall, so that width and height cannot change
-    // places unseen, with every channel and alpha varied; and the icon itself.
-    Bytes small;
-    for (int i = 0; i < 3 * 2 * 4; ++i) small.push_back(static_cast<std::uint8_t>(i * 37 + 1));
-    EXPECT_EQ(decode(encode_png(3, 2, small), 3, 2), small);
-
-    const IconImage icon = draw_icon(48);
-    EXPECT_EQ(decode(encode_png(icon.size, icon.size, icon.rgba), 48, 48), icon.rgba);
-
-    EXPECT_THROW(encode_png(3, 3, small), std::invalid_argument);
+    // Wider than tall and taller than wide, so that width and height cannot
+    // change places unseen, and down to one row, one column and one pixel.
+    for (int width : {1, 2, 3})
+        for (int height : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Bytes pixels = varied_pixels(width, height);
+            EXPECT_EQ(decode(encode_png(width, height, pixels), width, height), pixels);
+        }
+}
+
+TEST(IconPng, TheIconDecodesBackAtEverySize) {
+    for (int size : icon_sizes) {
+        SCOPED_TRACE(size);
+        const IconImage icon = draw_icon(size);
+        EXPECT_EQ(decode(encode_png(icon.size, icon.size, icon.rgba), size, size), icon.rgba);
+    }
+}
+
+TEST(IconPng, RefusesTooFewPixels) {
+    const Bytes pixels = varied_pixels(3, 2);
+    EXPECT_THROW(encode_png(3, 3, pixels), std::invalid_argument);
     EXPECT_THROW(encode_png(0, 0, {}), std::invalid_argument);
+    // One byte short is already too few.
+    const Bytes cut(pixels.begin(), pixels.end() - 1);
+    EXPECT_THROW(encode_png(3, 2, cut), std::invalid_argument);
 }
 
 TEST(Icon, EverySizeIsATileOfTheConsolesColoursWithTheLetterInItsField) {
     const std::set<kav::host::Rgb> palette(kav::host::pc_colours.begin(),
                                            kav::host::pc_colours.end());
-    const kav::host::Rgb letter = kav::host::pc_colour(9);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : icon_sizes) {
         SCOPED_TRACE(size);
         const IconImage icon = draw_icon(size);
         ASSERT_EQ(icon.size, size);
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
-        int left = size, right = -1, top = size, bottom = -1;
+        const auto alpha = [&](int x, int y) {
+            return icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+        };
+        std::map<kav::host::Rgb, Box> boxes;  // round the pixels of each colour
         int opaque = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
                 ASSERT_TRUE(p[3] == 0 || p[3] == 0xFF) << "half-transparent at " << x << "," << y;
+                ASSERT_TRUE(alpha(size - 1 - x, y) == p[3] && alpha(x, size - 1 - y) == p[3])
+                    << "the outline is uneven at " << x << "," << y;
                 if (p[3] == 0) continue;
                 ++opaque;
                 const kav::host::Rgb rgb =
                     static_cast<kav::host::Rgb>(p[0]) << 16 | p[1] << 8 | p[2];
                 ASSERT_TRUE(palette.count(rgb)) << "not a console colour at " << x << "," << y;
-                if (rgb == letter) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                boxes[rgb].add(x, y);
             }
         // Only the stepped corners are clear.
         const int unit = size / 16;
         EXPECT_EQ(opaque, size * size - 4 * unit * unit);
         EXPECT_EQ(icon.rgba[3], 0);
         // The letter is there, big, inside the field and about in the middle.
+        const Box letter = boxes[pc_rgb::light_blue];
+        const auto [left, top, right, bottom] = letter;
         ASSERT_GE(right, 0) << "no letter";
         EXPECT_GE(right - left + 1, size * 2 / 5);
         EXPECT_GE(left, 2 * unit);
@@ -145,6 +197,17 @@
         EXPECT_LT(bottom, size - 2 * unit);
         EXPECT_LE(std::abs((left + right + 1) - size), size / 8);
         EXPECT_LE(std::abs((top + bottom + 1) - size), size / 8);
+        // The frame goes round the field, the field reaches at least as far as
+        // the letter on each side, and the shadow stays within the frame.
+        const Box frame = boxes[pc_rgb::light_green];
+        const Box field = boxes[pc_rgb::brown];
+        const Box shadow = boxes[pc_rgb::blue];
+        ASSERT_FALSE(frame.empty()) << "no frame";
+        ASSERT_FALSE(field.empty()) << "no field";
+        ASSERT_FALSE(shadow.empty()) << "no shadow";
+        EXPECT_TRUE(frame.holds(field, 1)) << "the field reaches the frame's edge";
+        EXPECT_TRUE(field.holds(letter, 0)) << "the letter leaves the field";
+        EXPECT_TRUE(frame.holds(shadow, 1)) << "the shadow reaches the frame's edge";
     }
     EXPECT_THROW(draw_icon(15), std::invalid_argument);
 }
